When a model file cannot be parsed, the error says only that it "is not a model message, or a damaged one". Someone holding a half-copied file, a file of another format and a file damaged deep inside gets the same sentence, with nothing to go on. The message should keep its present wording and add what was found. It should give the byte and number of an outermost field that is cut short or malformed, or the byte where no field begins. If the outermost fields are whole, it should say so. Which files are accepted must not change.

Parse returns a bool, and the constructor turns false into a single text: the quoted file name followed by "is not a model message, or a damaged one". That bool covers several different situations. The file may end in the middle of a field, it may never have been a protobuf message, a nested message may be corrupt, or the nesting may exceed kMaxNesting. The comment on Error in the engine promises messages that say what was found and what was expected, and this one says neither.

The obvious source for a better text is the parser, but it has little to offer. ParseFromCodedStream reports only success or failure. Asking the stream for CurrentPosition() after a failure is tempting, but the parser probably works through its own buffer pointer and hands the position back only on success, so I do not trust that number. Lifting the LogSilencer is no answer either, because its output goes to standard error and not into the Error.

What I can do cheaply is look at the bytes a second time, once they have been refused. The outermost level of a protobuf message is a plain sequence of fields. Each field has a key that holds a number and a wire type, followed by a varint, four or eight fixed bytes, or a length and that many bytes. A new function, Fault, walks this sequence with a fresh CodedInputStream and returns a description of the first field that does not fit. It skips the contents of delimited fields, so it builds no message objects and takes nothing from the arena's allowance, and it does not touch the mapped pages that only those contents occupy.

I considered parsing each outermost field separately to find the one with internal damage. That would build parts of the model again after a failure, with the memory question all over again, just to improve a sentence. Descending by hand into nested messages needs the schema, because a delimited field may equally be a string. So when the walk reaches the end, the text says that the outermost fields are whole, and that one of them holds the damage or more than 100 levels of messages. The number comes from kMaxNesting, so the text and the recursion limit cannot drift apart.

Take a file of 103 bytes that starts with 08 05 12 64, followed by 99 bytes of content. Field 1 is a varint with the value 5, and field 2 begins at byte 2 and claims 100 bytes. Today the message ends at "or a damaged one". With the walk it continues with ": field 2 at byte 2 needs 100 more bytes, but only 99 follow", which points straight at an incomplete copy. Positions count from 0, as in a hex dump.

The second example is a text file containing "hello". The letter h is 0x68, which reads as field 13 with wire type 0, and the letter e is its value. The letter l at byte 2 is 0x6c, which is field 13 with wire type 4. Today this gives the same sentence as the truncated model. The new text adds "field 13 at byte 2 has wire type 4, expected 0, 1, 2 or 5". Such an early and odd position suggests that the file is something else entirely.

Some edge cases need care. A key that cannot be read comes back from ReadTag as 0, and so does a zero byte; both have the field number 0 and are reported as a place where no field begins. A varint fails if the file ends inside it or if it is too long, so the wording for it covers both. A claimed length is a 64-bit value and is compared with the remaining bytes by std::cmp_greater before it is narrowed to int for Skip. Wire types 3 and 4 mark groups, which I expect no model schema to use, so naming them as unexpected is reasonable.

Both walks need a CodedInputStream over the mapped bytes with the same casts, so I move its construction into a small function that returns it by value. The limits stay in Parse, because only parsing needs them. Fault runs only after Parse has returned false, so it cannot change which files are accepted, and the good path pays nothing for it.

The tests for refused files look for "damaged" in the message, so I keep the whole present wording and append to it after a colon. New tests should pin the two examples above with their exact field numbers and bytes. They should also cover a leading zero byte, and a message whose outer fields are intact around a corrupt inner one. That last case must report whole outermost fields and must not name a position.

@@ -10,6 +10,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace ulmora::engine::package {
@@ -17,6 +18,12 @@
 
 /// Levels of messages within messages. Real programs reach about fifteen.
 constexpr int kMaxNesting = 100;
+
+/// The key of a field is its number, shifted by this many bits, and its wire type below.
+constexpr int kWireTypeBits = 3;
+
+/// How the content of a field is stored. The types 3 and 4 are groups, which model messages do not have.
+enum class WireType : std::uint32_t { Varint = 0, Fixed64 = 1, Delimited = 2, Fixed32 = 5 };
 
 /// Bytes of objects per byte of message. Ordinary messages need about four; a hostile one of nothing but empty
 /// operations would need a hundred.
@@ -43,14 +50,52 @@
   return options;
 }
 
+google::protobuf::io::CodedInputStream StreamOf(std::span<const std::byte> bytes) {
+  return google::protobuf::io::CodedInputStream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                static_cast<int>(bytes.size()));
+}
+
 bool Parse(std::span<const std::byte> bytes, coreml::Model& model) {
   // The parser would print its complaints on standard error.
   const google::protobuf::LogSilencer silencer;
-  google::protobuf::io::CodedInputStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                static_cast<int>(bytes.size()));
+  google::protobuf::io::CodedInputStream stream = StreamOf(bytes);
   stream.SetTotalBytesLimit(static_cast<int>(limits::kMaxModelFileBytes));
   stream.SetRecursionLimit(kMaxNesting);
   return model.ParseFromCodedStream(&stream) && stream.ConsumedEntireMessage();
+}
+
+/// What is wrong with bytes that Parse has refused; positions count from 0. The parser does not say, so this walks the
+/// outermost fields and skips what is in them.
+std::string Fault(std::span<const std::byte> bytes) {
+  google::protobuf::io::CodedInputStream stream = StreamOf(bytes);
+  const auto size = static_cast<int>(bytes.size());
+  while (stream.CurrentPosition() < size) {
+    const int start = stream.CurrentPosition();
+    const std::uint32_t key = stream.ReadTag();  // 0 if there is none
+    const std::uint32_t number = key >> kWireTypeBits;
+    const std::uint32_t type = key & ((1U << kWireTypeBits) - 1);
+    if (number == 0) return "no field begins at byte " + std::to_string(start);
+    const auto field = [&] { return "field " + std::to_string(number) + " at byte " + std::to_string(start); };
+
+    std::uint64_t value = 0;
+    std::uint64_t needed = 0;
+    bool readable = true;
+    switch (static_cast<WireType>(type)) {
+      case WireType::Varint: readable = stream.ReadVarint64(&value); break;
+      case WireType::Fixed64: needed = 8; break;
+      case WireType::Delimited: readable = stream.ReadVarint64(&needed); break;
+      case WireType::Fixed32: needed = 4; break;
+      default: return field() + " has wire type " + std::to_string(type) + ", expected 0, 1, 2 or 5";
+    }
+    if (!readable) return field() + " has a number that is cut short or too long";
+    const int left = size - stream.CurrentPosition();
+    if (std::cmp_greater(needed, left)) {
+      return field() + " needs " + std::to_string(needed) + " more bytes, but only " + std::to_string(left) + " follow";
+    }
+    stream.Skip(static_cast<int>(needed));
+  }
+  return "its outermost fields are whole, but one of them holds the damage, or more than " +
+         std::to_string(kMaxNesting) + " levels of messages";
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
     memory_ = std::make_unique<Memory>();
     model_ = google::protobuf::Arena::CreateMessage<coreml::Model>(&memory_->arena);
     if (!Parse(mapping.bytes(), *model_)) {
-      throw Error(Stage::Open, Quoted(file.string()) + " is not a model message, or a damaged one");
+      throw Error(Stage::Open, Quoted(file.string()) + " is not a model message, or a damaged one: " +
+                                   Fault(mapping.bytes()));
     }
   } catch (const std::bad_alloc&) {
     throw Error(Stage::Open, Quoted(file.string()) + " needs more memory than a model of " + std::to_string(size) +
